When one of the call fixture's helpers for connecting, ringing, starting or answering a call runs out of time, the test sees only false or a zero id. Nothing tells which step was still outstanding, how the server's call desk answered bob, or what state alice's side was in, so an intermittent failure has to be reproduced under a debugger. A timed-out wait in these helpers should leave a warning with that information. It must not contain the app id or a channel token. A start that is refused in time should stay quiet, and what the helpers return must not change.

The fixture's helpers condense several steps into one return value. connect() returns the result of a wait for the WebSocket, bobCalls() returns a call id or zero, startCall() returns a bool, and bobAnswers() returns a bool that covers up to two consecutive waits. When a wait expires, the helper passes the failure on without a word, and the assertion in the test can report only that an expression was false or zero.

The loss is worst in bobAnswers(). It returns false if alice never reaches Connecting, and also if she gets there but the engine's report of the joined peer never makes the call Connected. The first case points to the server or the socket, the second to the engine events, yet both look the same. startCall() has a similar ambiguity, and its own comment admits it: false means either a refusal or a start that did not finish in time.

The helpers also discard evidence they already hold. Both desk().create() and desk().accept() return a ServerReply, and both replies are ignored. If the desk refuses, the helper still waits for a push that will not come and then reports a plain failure. Keeping the reply and putting its status into the step's description separates a refused request from a push that got lost. I take only the status and not the body, because the body of a successful accept probably carries alice's or bob's channel token.

I put the reporting into one member, reached(), which wraps callServiceUntil() and takes a description of the step. On a timeout it prints that description followed by describe(), a one-line summary of alice's side: the call state by name, the call id, whether the socket is up, whether an engine exists, and the error message. Putting the warning into callServiceUntil() itself would cover more waits, but that function takes only a condition and knows neither the step nor the fixture. Printing the collected log lines is another option, but that output is long, and it could repeat a secret in exactly the run where one has leaked.

Take bobAnswers(4242) when the desk refuses the accept with status 409. Under the present lines the wait for Connecting expires and the caller gets false with no output. Under the new lines the caller still gets false, but the warning names the step "alice is connecting (accept answered 409)", and the summary shows the state she is still in. If the accept is answered with 200 and only the peer's join goes missing, the step reads "alice is connected to peer 4242" instead.

The quiet cases matter as much. A start that the service refuses finishes in time, so started.done() holds, reached() returns true, and started.get() supplies the false without any warning. That is right, because some tests expect a refusal, and a warning there would be noise in a passing run. The comment in startCall() needs to say that only the timeout is reported, since the two cases can now be told apart from the output. In bobCalls() the zero id keeps its meaning, so a bare QVERIFY on it still works.

The summary must be safe to build in any state. The call record is optional, so describe() checks callInfo before it reads the id and prints "none" otherwise, and a missing error message is treated the same way. It reads the call service through calls(), which connect() has already created before its wait starts. The step texts for bobCalls() and bobAnswers() are built before the wait, so they hold the id and status of the request just made.

No new test case seems necessary, because the new output appears only when a wait fails, and forcing a timeout would make the suite slower just to check a message. What the existing tests pin down is that the helpers still return the same values, and the conditions they wait for are unchanged. Everything used here comes from declarations the fixture already works with, including callStateName() from the call service's header, so no further include is needed.

@@ -167,24 +167,51 @@
     CallService &calls() { return account.container().read(nimbrel::callServiceProvider); }
     nimbrel::WebSocketService &ws() { return account.container().read(nimbrel::webSocketServiceProvider); }
     const CallServiceState &state() { return calls().state(); }
+    bool socketUp() { return ws().state() == nimbrel::WSConnectionState::Connected; }
+
+    // Alice's side in one line, for the warning of a wait that ran out. It leaves out the app id
+    // and the channel tokens, which must not be printed here any more than in the log.
+    QString describe()
+    {
+        const CallServiceState &now = state();
+        return u"state %1, call %2, %3, %4, error: %5"_s.arg(
+            nimbrel::callStateName(now.state),
+            now.callInfo ? QString::number(now.callInfo->callId) : u"none"_s,
+            socketUp() ? u"socket up"_s : u"socket down"_s,
+            calls().engine() ? u"engine present"_s : u"no engine"_s, now.errorMessage.value_or(u"none"_s));
+    }
+
+    // callServiceUntil() for the helpers below: a test sees only their result, so a wait that ran
+    // out names the step it was for and where alice's side stood.
+    bool reached(const QString &step, const std::function<bool()> &condition)
+    {
+        if (callServiceUntil(condition)) {
+            return true;
+        }
+        qWarning().noquote() << "not reached in time:" << step << "-" << describe();
+        return false;
+    }
 
     bool connect()
     {
         // Read only so that the call service exists before the first frame can be pushed to alice;
         // the returned reference is not needed.
         calls();
-        return callServiceUntil([this] { return ws().state() == nimbrel::WSConnectionState::Connected; });
+        return reached(u"alice's WebSocket is connected"_s, [this] { return socketUp(); });
     }
 
     // Bob calls alice through the server; true once alice's phone rings.
     qint64 bobCalls(const QString &type = u"voice"_s)
     {
-        desk().create(bob, Json{{"target_user_id", account.uuid()}, {"call_type", type}});
+        const ServerReply reply =
+            desk().create(bob, Json{{"target_user_id", account.uuid()}, {"call_type", type}});
         // Read right after create(), so it names the call just made. The id is then used to tell
         // this call's ringing from that of another one.
         const qint64 id = desk().lastCallId();
-        if (!callServiceUntil(
-                [&] { return state().state == CallState::Incoming && state().callInfo->callId == id; })) {
+        const QString step = u"call %1 rings (create answered %2)"_s.arg(id).arg(reply.status());
+        if (!reached(step, [&] {
+                return state().state == CallState::Incoming && state().callInfo->callId == id;
+            })) {
             // Zero stands for "did not ring", which is why the tests can check the returned id
             // with a bare QVERIFY.
             return 0;
@@ -196,8 +223,8 @@
     {
         Outcome<bool> started = run(calls().startCall(std::nullopt, u"Bob"_s, bob, type));
         // False covers both a refused start and one that did not finish in time, so tests that
-        // expect a refusal also check the error message.
-        return callServiceUntil([&] { return started.done(); }) && started.get();
+        // expect a refusal also check the error message. Only the latter prints a warning.
+        return reached(u"startCall() has finished"_s, [&] { return started.done(); }) && started.get();
     }
 
     // Bob answers alice's ringing call; with a peer number the peer then joins the channel too.
@@ -205,8 +232,11 @@
     {
         // Takes the id from alice's own state, so a call must be under way, normally after
         // startCall(). Without a call, callInfo is empty and the dereference is invalid.
-        desk().accept(bob, bobToken, Json{{"call_id", state().callInfo->callId}});
-        if (!callServiceUntil([this] { return state().state == CallState::Connecting; })) {
+        const ServerReply reply =
+            desk().accept(bob, bobToken, Json{{"call_id", state().callInfo->callId}});
+        // Only the status is printed, as the body of an accepted call may hold a channel token.
+        const QString step = u"alice is connecting (accept answered %1)"_s.arg(reply.status());
+        if (!reached(step, [this] { return state().state == CallState::Connecting; })) {
             return false;
         }
         // Without a peer the call stays in Connecting, the state that the connection timeout and
@@ -217,7 +247,8 @@
         // The server's accept only brings the call to Connecting; it is the engine's report of a
         // joined peer that makes it Connected, so the two steps have to come in this order.
         engine()->fireUserJoined(*peer);
-        return callServiceUntil([this] { return state().state == CallState::Connected; });
+        return reached(u"alice is connected to peer %1"_s.arg(*peer),
+                       [this] { return state().state == CallState::Connected; });
     }
 
     int requestsTo(QByteArrayView method, const QString &path)
